In the variate tests, each `sgamma` and `genbet` row of the distribution table writes its parameters three times: in the label, in the draw and in the Boost CDF. A slip in one copy gives a false failure or a label that names the wrong case. The cache test and the refused-argument table also spell out small lambdas around the same two generators. Each such row should state its parameters once, and those tests should share one way of binding them. Row order, parameters and expected messages stay; failure labels may print `.5` as `0.5`.

The distribution table pairs a generator with the Boost CDF that its draws should follow, and gives the pair a name. For `sgamma` and `genbet` those three fields carry the same information. The row for shape 3.9 says `"GD 3.9"`, then `sgamma(3.9)`, then `gamma(3.9)`. Twelve rows have this form: seven for `sgamma` and five for `genbet`. The `genbet` rows repeat two numbers each, so a single line there holds six parameters that must agree pairwise.

Nothing ties the three copies together. If someone adds a row by copying the one for 12.5 and changes the draw but not the CDF, the test compares a correct generator with the wrong distribution and blames the generator. If the label is the field left behind, the test still passes, and the mistake shows up later, when a failure points at a shape that was not drawn. Both slips are easy to make in a dense table and hard to see when reading it.

The same two generators are wrapped by hand elsewhere. The cache test defines `gamma2` and `beta23` as lambdas around `sgamma(2)` and `genbet(2, 3)`, then writes two more lambdas that capture `prior`. The table of refused arguments wraps `sgamma(0)`, `sgamma(nan)` and three `genbet` calls. All of these are the same thing: one of the two generators with its parameters bound, to be called later.

So I start with that shared piece. `gamma_draw(shape)` and `beta_draw(a, b)` each return a `std::function<float()>` that holds its parameters by value. Capturing by value matters, because the returned function outlives the parameters of the helper. It is the same consideration as for the copies of Boost distributions that a CDF function has to own.

On top of these I put `gamma_row` and `beta_row`, which build a whole table row from a tag and the parameters. For that the row type needs a name and namespace scope, since a function outside the test cannot return the unnamed struct that is declared inside it. I call it `DrawRow` and keep its three fields in the same order, so the rows for `snorm`, `gennor`, `genf` and the others stay exactly as they are written now.

The label becomes computed text, so `name` has to own its characters. A `const char*` into a temporary string would dangle, and `std::string` avoids that while still accepting the literals of the other rows. The function `label` writes the tag and then each parameter after a space, through a `std::ostringstream`, which needs the `<sstream>` header. `std::to_string` would save the include, but it prints 0.5 as `0.500000`, which is poorer to read in a failure.

The tag itself, such as `GS` or `BC`, stays an argument. I could derive it from the parameters, because the `GS` rows have shapes below 1 and the `GD` rows have shapes from 1 upwards. That would copy a decision of the library into the test, though, and a reader of the table would no longer see which rows are meant to cover which case. Writing it by hand is not duplication, since it appears once per row.

I also consider a general helper that binds any generator to any arguments and pairs it with any distribution. The remaining rows do not support it well. `genexp(2)` goes with `exponential(0.5)`, and `gengam(2, 3)` goes with a gamma distribution built from 3 and 0.5, so their parameters are not simply passed on to both sides. There the two sides state a relation that the test is supposed to check, and hiding it would make the table worse. Only `sgamma` and `genbet` occur often enough, with identical parameters on both sides, to justify helpers.

The parameters are `float` in the new helpers. Today the literal 0.999 reaches `gamma` as a double, while `sgamma` probably takes a `float` and rounds it. With `gamma_row("GS", 0.999)`, the value is rounded once and both sides get about 0.99900001. The draw is then the same as before if `sgamma` takes a `float`, and the CDF belongs to the shape that is really drawn. The difference in the CDF is on the order of 1e-8, far too small to matter to a comparison based on samples.

Two rows show the effect on the labels. The row `{"GD 3.9", ...}` becomes `gamma_row("GD", 3.9)`, and its label is again `GD 3.9`, because the stream prints six significant digits and the rounding error of the `float` does not show. The row `{"BC .5 .7", ...}` becomes `beta_row("BC", .5, .7)`, and its label reads `BC 0.5 0.7`. The leading zero is the one difference that a person reading a failure can notice. Whole numbers still print without a decimal point, so `BB 2 3` is unchanged.

The order of the rows has to stay as it is. The rows probably draw from one stream that is seeded once, in which case moving a row would give every later one a different sample. It is tempting to gather the gamma rows and the beta rows in loops of their own, but the rows for `gengam` to `gennf` stand between them. I therefore replace each row in its place and keep one row per line.

In the cache test, `gamma2` and `beta23` become `gamma_draw(2)` and `beta_draw(2, 3)`. Inside the loop the earlier call becomes `gamma_draw(prior)` or `beta_draw(prior, prior / 2)`. For a prior of 3 that still means `sgamma(3)` before the gamma draws and `genbet(3, 1.5)` before the beta draws. The bound functions return a `float`, where the present lambdas for the earlier call return nothing. A `std::function<void()>` accepts such a callable and discards its result, so the conversion is implicit.

The table of refused arguments benefits in the same way. `gamma_draw(nan)` only stores the value, and `sgamma` is entered when the row's function is called, so the process still stops at the point where the test expects it and not while the table is being built. The infinite argument in `beta_draw(2, inf)` is likewise copied and passed on unchanged. The message strings, including those that end in `*`, do not change, so no check becomes looser. The rows for `genunf`, `genchi` and the others keep their lambdas, because each of those generators has few calls here.

No new test is needed, since the existing cases exercise the helpers themselves. A helper that swapped `a` and `b` only on the draw side would fail `beta_row("BB", 2, 3)` against its CDF. What a run should confirm is that the same twelve parameter sets are still drawn, that the cache comparisons still hold for priors 0.5, 3 and 20, and that the five refused calls still stop with their full or starred messages.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,36 +35,64 @@
 bm::gamma_distribution<> gamma(double shape) { return bm::gamma_distribution<>(shape); }
 bm::beta_distribution<> beta(double a, double b) { return bm::beta_distribution<>(a, b); }
 
+// sgamma and genbet with their parameters bound by value, to be called later as a draw, as a
+// set-up call or as a refused call.
+std::function<float()> gamma_draw(float shape) {
+  return [shape] { return sgamma(shape); };
+}
+std::function<float()> beta_draw(float a, float b) {
+  return [a, b] { return genbet(a, b); };
+}
+
+// Pairs a generator with the Boost CDF that its draws should follow; the name only labels a
+// failure.
+struct DrawRow {
+  std::string name;
+  std::function<float()> draw;
+  std::function<double(double)> cdf;
+};
+
+// The tag followed by the parameters, e.g. "BB 2 3".
+std::string label(const std::string& tag, const std::vector<float>& parameters) {
+  std::ostringstream out;
+  out << tag;
+  for (float parameter : parameters) out << ' ' << parameter;
+  return out.str();
+}
+
+// Rows for sgamma and genbet: the parameters are given once and serve the name, the draw and the
+// CDF alike.
+DrawRow gamma_row(const std::string& tag, float shape) {
+  return {label(tag, {shape}), gamma_draw(shape), cdf(gamma(shape))};
+}
+DrawRow beta_row(const std::string& tag, float a, float b) {
+  return {label(tag, {a, b}), beta_draw(a, b), cdf(beta(a, b))};
+}
+
 TEST(Varlib, DrawsFollowTheirDistributions) {
-  // Each row pairs a generator with the Boost CDF that its draws should follow; the name only
-  // labels a failure.
-  const struct {
-    const char* name;
-    std::function<float()> draw;
-    std::function<double(double)> cdf;
-  } rows[] = {
+  const DrawRow rows[] = {
       {"snorm", numlib::snorm, cdf(bm::normal())},
       {"gennor", [] { return numlib::gennor(1, 2); }, cdf(bm::normal(1, 2))},
       {"sexpo", numlib::sexpo, cdf(bm::exponential())},
       {"genexp", [] { return numlib::genexp(2); }, cdf(bm::exponential(0.5))},
       {"genunf", [] { return numlib::genunf(-1, 3); }, cdf(bm::uniform(-1, 3))},
-      {"GS 0.5", [] { return sgamma(0.5); }, cdf(gamma(0.5))},
-      {"GS 0.999", [] { return sgamma(0.999); }, cdf(gamma(0.999))},
-      {"GD 1", [] { return sgamma(1); }, cdf(gamma(1))},
-      {"GD 3.5", [] { return sgamma(3.5); }, cdf(gamma(3.5))},
-      {"GD 3.9", [] { return sgamma(3.9); }, cdf(gamma(3.9))},
-      {"GD 12.5", [] { return sgamma(12.5); }, cdf(gamma(12.5))},
-      {"GD 13.5", [] { return sgamma(13.5); }, cdf(gamma(13.5))},
+      gamma_row("GS", 0.5),
+      gamma_row("GS", 0.999),
+      gamma_row("GD", 1),
+      gamma_row("GD", 3.5),
+      gamma_row("GD", 3.9),
+      gamma_row("GD", 12.5),
+      gamma_row("GD", 13.5),
       {"gengam", [] { return numlib::gengam(2, 3); }, cdf(bm::gamma_distribution<>(3, 0.5))},
       {"genchi", [] { return numlib::genchi(3); }, cdf(bm::chi_squared(3))},
       {"gennch", [] { return numlib::gennch(4, 2.5); }, cdf(bm::non_central_chi_squared(4, 2.5))},
       {"genf", [] { return numlib::genf(5, 7); }, cdf(bm::fisher_f(5, 7))},
       {"gennf", [] { return numlib::gennf(5, 7, 3); }, cdf(bm::non_central_f(5, 7, 3))},
-      {"BB 2 3", [] { return genbet(2, 3); }, cdf(beta(2, 3))},
-      {"BB 3 2", [] { return genbet(3, 2); }, cdf(beta(3, 2))},
-      {"BC .5 .7", [] { return genbet(.5, .7); }, cdf(beta(.5, .7))},
-      {"BC .7 .5", [] { return genbet(.7, .5); }, cdf(beta(.7, .5))},
-      {"BC 3 .4", [] { return genbet(3, .4); }, cdf(beta(3, .4))},
+      beta_row("BB", 2, 3),
+      beta_row("BB", 3, 2),
+      beta_row("BC", .5, .7),
+      beta_row("BC", .7, .5),
+      beta_row("BC", 3, .4),
   };
   // Kolmogorov-Smirnov critical value at level 0.001 (asymptotic); the seeds
   // are fixed, and a wrong constant or branch shifts a distribution far more.
@@ -130,16 +159,16 @@
   // for bit, under the same seeds.
   EXPECT_EQ(draws_after([] {}, [] { return numlib::genchi(5); }),
             draws_after([] {}, [] { return 2 * sgamma(2.5); }));
-  const auto gamma2 = [] { return sgamma(2); };
-  const auto beta23 = [] { return genbet(2, 3); };
+  const auto gamma2 = gamma_draw(2);
+  const auto beta23 = beta_draw(2, 3);
   // The references warm the cache with the very same parameters, so later draws show whether other
   // parameters leave stale set-up behind.
   const auto want_gamma = draws_after(gamma2, gamma2), want_beta = draws_after(beta23, beta23);
   // The priors cover a shape below 1 and shapes above it; the beta prior pairs are (0.5, 0.25),
   // (3, 1.5) and (20, 10).
   for (float prior : {0.5f, 3.0f, 20.0f}) {
-    EXPECT_EQ(draws_after([prior] { sgamma(prior); }, gamma2), want_gamma) << prior;
-    EXPECT_EQ(draws_after([prior] { genbet(prior, prior / 2); }, beta23), want_beta) << prior;
+    EXPECT_EQ(draws_after(gamma_draw(prior), gamma2), want_gamma) << prior;
+    EXPECT_EQ(draws_after(beta_draw(prior, prior / 2), beta23), want_beta) << prior;
   }
 }
 
@@ -190,8 +219,8 @@
       {[] { numlib::genunf(3, 2); },
        "LOW > HIGH in GENUNF: LOW     3.000000E+00 HIGH: " + two + "\nAbort"},
       {[&] { numlib::genunf(nan, 1); }, "LOW > HIGH in GENUNF: LOW              NAN*"},
-      {[] { sgamma(0); }, "A <= 0 in SGAMMA - ABORTValue of A:     0.000000E+00\n"},
-      {[&] { sgamma(nan); }, "A <= 0 in SGAMMA*"},
+      {gamma_draw(0), "A <= 0 in SGAMMA - ABORTValue of A:     0.000000E+00\n"},
+      {gamma_draw(nan), "A <= 0 in SGAMMA*"},
       {[] { numlib::genchi(-1); }, "DF <= 0 in GENCHI - ABORTValue of DF:    -1.000000E+00\n"},
       {[&] { numlib::genchi(nan); }, "DF <= 0 in GENCHI*"},
       {[] { numlib::gennch(1, 2); }, "DF <= 1 or XNONC < 0 in GENNCH - ABORTValue of DF: " + one +
@@ -209,10 +238,10 @@
       {[] { numlib::gennf(2, 0, 1); }, "In GENNF*"},
       {[] { numlib::gennf(2, 1, -1); }, "In GENNF*"},
       {[&] { numlib::gennf(2, 1, nan); }, "In GENNF*"},
-      {[] { genbet(-1, -1); },
+      {beta_draw(-1, -1),
        " AA or BB <= 0 in GENBET - Abort! AA:    -1.000000E+00 BB    -1.000000E+00\n"},
-      {[&] { genbet(1, nan); }, " AA or BB <= 0 in GENBET*"},
-      {[&] { genbet(2, inf); },
+      {beta_draw(1, nan), " AA or BB <= 0 in GENBET*"},
+      {beta_draw(2, inf),
        " AA or BB infinite in GENBET - Abort! AA: " + two + " BB              INF\n"},
   };
   // Each refused call must end the process with exit code 1, and its standard error must match the
